When a tree is built from Python strings, an element name that is not ASCII and whose str holds no UTF-8 form is encoded into the document's arena again for every node that uses it, even when the document's name table already keeps that name. A large dictionary with accented or non-Latin names therefore fills the arena with identical copies, while ASCII names are shared.

A name that the table already keeps should be returned as the table's own bytes and id, whichever way the str stores its text. Ids, name bytes, type mismatches and encoding errors must stay as they are, and nothing may be cached on the str.

`copy_name` is meant to let nodes share one copy of a repeated name, but at present it does so only on one path. It asks `stored_utf8` for the str's UTF-8 form, and only when that exists does it call `names.find` and return the table's bytes. Every other str goes to `copy_str`, which writes a fresh copy into the arena, and `names.intern` runs only after that copy exists. By then the memory is spent, because the result that goes back to the caller is the new copy and not the bytes the table has kept.

The condition that decides this is whether the str holds its UTF-8 form. The present comment says that every ASCII str does. A non-ASCII str usually holds one only if something asked the interpreter for it earlier, and this builder deliberately never does so. So the names that miss the lookup are mostly the accented, Cyrillic or CJK ones, and they miss it every time they appear.

Take the name "größe" on 1000 nodes, with no stored UTF-8 form on its str. It has five code units, and its UTF-8 form is seven bytes, since "ö" and "ß" take two bytes each. Under the present lines, each of the 1000 calls measures 7, allocates 7 bytes from the arena and encodes there, which comes to 7000 bytes for one name. The ids are right all along, because `intern` recognises equal bytes, so the fault shows only as memory use.

Under the new lines, the first call encodes "größe" into a stack buffer, `find` reports that it is absent, and `copy` puts seven bytes into the arena, which are then interned. Each of the other 999 calls encodes into the stack buffer, finds the name and returns a `StrRef` over the table's own bytes with the same id. The arena holds seven bytes for that name instead of 7000. An ASCII name such as "item" behaves as before: its stored form is looked up directly, and it is copied only when it is not found.

The obvious shortcut is to ask the interpreter for the UTF-8 form with a call that caches it on the str, after which the existing lookup would succeed. I reject that because the builder promises never to make and cache that form on a caller's str. It would also only move the extra memory from the arena to the caller's objects, where it stays for as long as they live. Another option is to keep encoding into the arena and return the table's bytes when `intern` finds an older copy. The nodes would then share bytes, but the arena would still grow by one unused block per call, and that growth is the actual complaint. The lookup has to come before the arena allocation, so the encoded form needs temporary memory somewhere else.

For that memory I use a local array of `kNameScratchBytes`, which is 256 bytes, and a heap block when the form is longer. Element names are nearly always short, so the heap is probably used very rarely. A name of 200 "é" characters encodes to 400 bytes and takes the heap path, while a form of exactly 256 bytes still fits on the stack. I considered sending long names straight to the arena, but then long repeated names would keep the present problem. If the heap allocation fails, `new` throws `std::bad_alloc`, which is the type the builder already throws when memory runs out.

The encoding steps are now needed with two destinations, the arena for `copy_str` and the temporary buffer for `copy_name`. I put them in one helper, `encode_str_units`, which measures the units, asks its caller for room of exactly that length and encodes into it. The measured length is exact and the encoder works within a buffer of that size, so a 256-byte form cannot overrun the 256-byte array. The helper asks for room only when there are bytes to write, so `copy_str` still returns an empty string without touching the arena.

The helper returns no value in two cases: when the units are not available, and when `utf8_encoded_length` returns `kUtf8HasSurrogate`. Both functions then call `utf8_of`, exactly as `copy_str` does now, and that gives either the bytes or the error. A name consisting of a lone surrogate therefore still yields the interpreter's encoding error, and `id` is left unassigned as it is today. If `utf8_of` does give bytes for a name, they go through the same lookup, so that route shares names as well.

The lookup itself moves into `keep_name`, which all three sources of bytes in `copy_name` use. It matters that this function interns the arena copy and never the bytes it was given. The table keeps views, and a view of the stack buffer would dangle as soon as `copy_name` returned. A view of the str's own stored form would last no longer than the str. `keep_name` therefore copies first and passes `copied.raw()` to `intern`, which preserves the rule that the table's bytes live as long as the document.

`find` can also report `Unknown`, when its search gives up. I treat that like `Absent`, as the present code does: the name is copied and `intern` decides, possibly giving `kNoNameId`. Names that the table declines to keep are thus still copied on every call. That limit comes from the table's bounded search, which I leave alone.

Two small orderings change. `copy_str` now checks for the stored form before it asks for the code units, which `copy_name` already does today, and the bytes are the same either way. `copy_name` now reports a type mismatch itself instead of through `copy_str`, with the same `type_mismatch(object, "str")` call, so the error is identical. Dictionary extraction passes any value as the name and relies on that error.

There is a cost. The first occurrence of a non-ASCII name is now encoded into temporary memory and then copied, where before it was encoded in place. That is one short `memcpy` per distinct name, and each repetition saves an arena allocation in return. `copy_str` stays direct for texts and attribute values, which repeat less and can be large, so they gain no intermediate copy.

A test should build two names from separate str objects with the text "größe", neither of which has had its UTF-8 form requested, and check that both results have the same data pointer and the same id. It should repeat this with a name whose form is longer than 256 bytes, and with one of exactly 256. It should also check that a lone surrogate still gives the encoding error, that an integer gives the type mismatch, and that a str still holds no UTF-8 form after it has been passed in.

@@ -1,9 +1,10 @@
 // TreeBuilder: the document and its nodes' arena made on first need, strings copied
-// or encoded into it, and nodes placed and published. Runs with the interpreter lock
-// held.
+// or encoded into it, names looked up before they are copied, and nodes placed and
+// published. Runs with the interpreter lock held.
 #include "node/tree_builder.hpp"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -11,6 +12,43 @@
 #include "pystr/str_convert.hpp"
 
 namespace vorlane {
+
+namespace {
+
+// Room on the stack for the UTF-8 form of a name that is encoded to be looked up; a longer form
+// goes to the heap.
+constexpr std::size_t kNameScratchBytes = 256;
+
+// Encodes the code units of the str `object` as UTF-8 into the memory that `room(length)` returns,
+// which is asked for only when there are bytes to write. None when the units are not available or
+// hold a surrogate, which UTF-8 cannot encode.
+template <typename Room>
+[[nodiscard]] std::optional<std::string_view> encode_str_units(PyObject* object, Room&& room) {
+    auto units = code_units_of(object);
+    if (!units) return std::nullopt;
+    const std::size_t length = utf8_encoded_length(units.value());
+    if (length == kUtf8HasSurrogate) return std::nullopt;
+    if (length == 0) return std::string_view("", 0);
+    char* const bytes = room(length);
+    (void)encode_utf8_units(units.value(), bytes);
+    return std::string_view(bytes, length);
+}
+
+// The name `bytes`, which may go after the call: the table's own bytes when it keeps the name,
+// otherwise a copy in the arena, which is what gets interned.
+[[nodiscard]] StrRef keep_name(TreeBuilder& builder, NameTable& names, std::string_view bytes, std::uint32_t& id) {
+    const NameTable::Lookup found = names.find(bytes);
+    if (found.outcome == NameTable::Outcome::Found) {
+        id = found.id;
+        const std::string_view kept = names.bytes_of(found.id);
+        return StrRef::borrowed_bytes(kept.data(), kept.size());
+    }
+    StrRef copied = builder.copy(bytes);
+    id = names.intern(copied.raw());
+    return copied;
+}
+
+}  // namespace
 
 // Made only when the builder was given no document: a fresh buffer of its own with no bytes,
 // adopted so the builder holds its only reference until nodes take theirs. Later calls return the
@@ -48,47 +86,38 @@
 // bytes or the error.
 CallResult<StrRef> TreeBuilder::copy_str(PyObject* object) {
     if (!PyUnicode_Check(object)) return type_mismatch(object, "str");
-    auto units = code_units_of(object);
-    if (units) {
-        std::optional<std::string_view> stored = stored_utf8(object);
-        if (stored) return copy(*stored);
-        const std::size_t length = utf8_encoded_length(units.value());
-        // Zero bytes needs no arena block.
-        if (length == 0) return StrRef::borrowed_bytes("", 0);
-        // The sentinel length means the units hold a surrogate, which UTF-8 cannot encode.
-        if (length != kUtf8HasSurrogate) {
-            auto* bytes = static_cast<char*>(nodes().arena().allocate(length, 1));
-            (void)encode_utf8_units(units.value(), bytes);
-            return StrRef::borrowed_bytes(bytes, length);
-        }
-    }
+    if (std::optional<std::string_view> stored = stored_utf8(object)) return copy(*stored);
+    const auto encoded = encode_str_units(object, [this](std::size_t length) {
+        return static_cast<char*>(nodes().arena().allocate(length, 1));
+    });
+    if (encoded) return StrRef::borrowed_bytes(encoded->data(), encoded->size());
     // No UTF-8 form: the interpreter's own encoder says why.
     auto bytes = utf8_of(object);
     if (!bytes) return std::move(bytes).error();
     return copy(bytes.value());
 }
 
-// A name found by its stored UTF-8 returns the table's own bytes and id, so repeated names share
-// one copy. Otherwise the name is copied first and the arena copy is interned, so the table's
-// bytes lie in the arena that lives as long as the document.
+// A name the table keeps returns the table's own bytes and id, so repeated names share one copy.
+// A str without a stored UTF-8 form is encoded outside the arena for that lookup. A name not found
+// is copied first and the arena copy is interned, so the table's bytes lie in the arena that lives
+// as long as the document.
 CallResult<StrRef> TreeBuilder::copy_name(PyObject* object, std::uint32_t& id) {
     NameTable& names = nodes().names();
-    if (PyUnicode_Check(object)) {
-        // A str that holds its UTF-8 form (every ASCII str does) is looked up before
-        // anything is copied.
-        if (std::optional<std::string_view> stored = stored_utf8(object)) {
-            const NameTable::Lookup found = names.find(*stored);
-            if (found.outcome == NameTable::Outcome::Found) {
-                id = found.id;
-                const std::string_view kept = names.bytes_of(found.id);
-                return StrRef::borrowed_bytes(kept.data(), kept.size());
-            }
-        }
-    }
-    auto copied = copy_str(object);
-    if (!copied) return copied;
-    id = names.intern(copied.value().raw());
-    return copied;
+    if (!PyUnicode_Check(object)) return type_mismatch(object, "str");
+    // Every ASCII str holds its UTF-8 form, so most names need no encoding.
+    if (std::optional<std::string_view> stored = stored_utf8(object)) return keep_name(*this, names, *stored, id);
+    char local[kNameScratchBytes];
+    std::unique_ptr<char[]> heap;
+    const auto encoded = encode_str_units(object, [&](std::size_t length) -> char* {
+        if (length <= kNameScratchBytes) return local;
+        heap.reset(new char[length]);
+        return heap.get();
+    });
+    if (encoded) return keep_name(*this, names, *encoded, id);
+    // As in copy_str, the interpreter's encoder gives the bytes or the error.
+    auto bytes = utf8_of(object);
+    if (!bytes) return std::move(bytes).error();
+    return keep_name(*this, names, bytes.value(), id);
 }
 
 AttrMap TreeBuilder::attr_map(std::size_t count) {
